The arithmetic that picks an amount's thousands suffix and its number of decimals is spelled out separately in the unsigned, float and whole-number formatting, although the double overloads already share one version of it. The copies use one-letter names and differ slightly in their guards, so a reader has to compare them to learn whether they follow the same rule. Please state that rule once, with readable names, and have every suffixed format rely on it. All texts must stay exactly as they are today, including for float amounts just under a suffix boundary.

The short notation rests on one small rule: take the integer part of the base-ten logarithm, divide it by three to get the suffix group, and show two decimals minus the remainder, so that three significant figures appear. SuffixGroup states this rule for double, and both GetText(double) and GetGoldRoundedDown use it. The std::uint64_t overload, the float overload and WholeNumberText each write it out again with a, g and d.

The copies are not quite alike, which makes them awkward to read. SuffixGroup truncates the logarithm and tests a < 3, while the other three take std::floor and test a <= 2. SuffixGroup turns away anything that is zero or less, whereas the unsigned overload and WholeNumberText compare with zero beforehand, and the float overload sends everything below 1 to WithDigits early. A reader has to work out whether these differences mean anything before touching any of them.

They do not. Truncation and floor agree for every logarithm of zero or more, and a negative logarithm yields a number below 3 under either one, which means no suffix. For integers, a < 3 and a <= 2 are the same test. One function with one set of guards can therefore serve all five callers, provided that each caller keeps its own text for an amount without a suffix.

The awkwardness is also in what SuffixGroup returns. The callers name the optional result group, although it holds a group and a digit count, and then unpack it into g and d. Each of them recomputes 3 * g for the divisor and casts g to std::size_t for the lookup. I want SuffixPlace to carry the group as a std::size_t index, the exponent as an int and the digits as an int, so that callers read named members and need neither the multiplication nor the cast.

The tempting shortcut is to pass every amount to the existing double version. That would change texts. The unsigned and float overloads take the logarithm in float, and just below a boundary a float logarithm can round up to the next integer where a double one does not. The function therefore has to be a template over the floating-point type, so that std::log10 and std::pow are chosen for the type that the caller uses now.

The float amount 999999936 shows the difference. Its logarithm is about 8.99999997, and the float nearest to that is 9, so a is 9, g is 3 and d is 2. The mantissa is a hair under 1, WithDigits rounds it to 1, and the text is "1b". In double, the same amount keeps a logarithm below 9, which gives group 2, no decimals and "1000m". With the template, the float call still gets group 3, exponent 9 and digits 2, and the double call still gets group 2.

An ordinary amount is simpler to follow. For 12345.0f the present float code computes a as 4, g as 1 and d as 1, divides by 1000 and prints "12.3k". FindSuffixPlace gives group 1, exponent 3 and digits 1 for the same amount, and the division by ten to the third power leads to the same text. The negative case, which the tests expect to read "-12.3k", formats the magnitude through this same path and puts the minus in front.

The last step, dividing by the group's power of ten, calling WithDigits and appending the suffix, is also repeated in four functions. I put it in ShortText, a template for the same reason: the float mantissa must still come from a float division. The suffix table m_sufixes is private to NumberFormater, so a free function in the anonymous namespace cannot index it. ShortText therefore receives the suffix as a std::string_view, and the lookup stays in the member functions. This also avoids declaring a new member in the header.

GetGoldRoundedDown uses the shared place but not ShortText, because it has to floor before it scales. For 1999 it now divides by ten to the power 3 * g - d, which is 10, floors to 199 and prints "1.99k". With the named members the power is exponent minus digits, again 3 minus 2, so the 199 and the text are unchanged. Forcing this into ShortText would need a rounding parameter that serves a single caller.

Zero needs a careful look, because two guards become redundant. The unsigned overload returns "0" early, which keeps log10 away from zero. FindSuffixPlace returns no place for zero before it takes a logarithm, and the overload then falls to std::to_string, which also gives "0". In WholeNumberText, zero falls to WithoutDigits, whose result for zero is "0" as well. I can drop both guards, but the comment in WholeNumberText that says zero has left above must change with them.

The early exit for float amounts below 1 goes the same way. Those amounts get WithDigits(value, 2) today, and so do amounts from 1 up to a thousand, through a second branch. Since an amount between 0 and 1 has a logarithm of zero or less, it has no place, and one branch can cover both ranges. The comment that explains why the float overload keeps decimals there, with 12.25 as its example, belongs on that branch.

The check against kPastLastSuffix stays in the two double functions, ahead of the lookup. It is not part of the rule for finding a group, because those two functions print the count differently there: one rounds it and the other floors it first. The unsigned overload keeps its remark that its largest value falls in group 6, since that is still why it needs no such check.

Nothing changes for callers, because the public signatures keep their types and the new pieces live in the anonymous namespace. The only new include is string_view, for the parameter type of ShortText. Naming it directly is better than relying on another header to bring it in.

The existing tests already pin down much of this: 0, 999 and 1500 as unsigned values, the smallest int as "-2.15b", and 0.25f as "0.25". What I would add is the boundary pair, 999999936.0f giving "1b" and the same amount as a double giving "1000m", because that is what breaks if someone later collapses the template into a double-only function. A float such as 12.25f is also worth a check, to hold the two decimals below a thousand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <string_view>
 
 namespace bridgehold {
 namespace {
@@ -58,72 +59,82 @@
     }
 }
 
-// The suffix group of a value and the digits shown after the point, or none for a value shown
-// without a suffix (below a thousand, zero, negative or not finite).
+// Where a value stands in the short notation: which suffix it takes, the power of ten that the
+// suffix stands for and the digits shown after the point.
 struct SuffixPlace {
     // Index into m_sufixes, so it must stay within kLastGroup when used for a lookup.
-    int group;
+    std::size_t group;
+    // Always three times the group: 3 for thousands, 6 for millions.
+    int exponent;
+    // Two, one or none, so that three significant figures are shown.
     int digits;
 };
 
-std::optional<SuffixPlace> SuffixGroup(double value) {
+// The place of a value, or none for a value shown without a suffix (below a thousand, zero,
+// negative or not finite). The logarithm is taken in the caller's own type, because just below a
+// suffix boundary a float logarithm can round up to the next group where a double one does not.
+template <typename Real>
+std::optional<SuffixPlace> FindSuffixPlace(Real value) {
     if (!std::isfinite(value) || value <= 0) {
         return std::nullopt;
     }
-    // 12345 has a logarithm of about 4.09, so a is 4, the group 1 and the digits 1, which shows as
-    // "12.3k". Values between 0 and 1 give zero or less and leave below.
-    const int a = static_cast<int>(std::trunc(std::log10(value)));
-    if (a < 3) {
+    // 12345 has a logarithm of about 4.09, so the magnitude is 4, the group 1 and the digits 1,
+    // which shows as "12.3k". Values between 0 and 1 give zero or less and leave below.
+    const int magnitude = static_cast<int>(std::trunc(std::log10(value)));
+    if (magnitude < 3) {
         return std::nullopt;
     }
-    return SuffixPlace{a / 3, 2 - a % 3};
+    const int group = magnitude / 3;
+    return SuffixPlace{static_cast<std::size_t>(group), 3 * group, 2 - magnitude % 3};
+}
+
+// The text of a value that has a place: scaled to its group, rounded to the place's digits and
+// followed by the suffix. The caller looks the suffix up, since the table is private to the class.
+template <typename Real>
+std::string ShortText(Real value, const SuffixPlace& place, std::string_view suffix) {
+    const Real mantissa = value / std::pow(Real{10}, static_cast<Real>(place.exponent));
+    return NumberFormater::WithDigits(mantissa, place.digits) + std::string(suffix);
 }
 
 } // namespace
 
 std::string NumberFormater::GetText(double value) {
-    const auto group = SuffixGroup(value);
-    if (!group) {
+    const auto place = FindSuffixPlace(value);
+    if (!place) {
         return WithoutDigits(value);
     }
     // Must come before the lookup: 1e120 falls in group 40, one past the end of the suffix table.
     if (value >= kPastLastSuffix) {
         return WithoutDigits(value / kLastGroupPower) + std::string(m_sufixes[kLastGroup]);
     }
-    const auto [g, d] = *group;
-    return WithDigits(value / std::pow(10.0, 3 * g), d) + std::string(m_sufixes[static_cast<std::size_t>(g)]);
+    return ShortText(value, *place, m_sufixes[place->group]);
 }
 
 std::string NumberFormater::GetGoldRoundedDown(double value) {
-    const auto group = SuffixGroup(value);
-    if (!group) {
+    const auto place = FindSuffixPlace(value);
+    if (!place) {
         return WithoutDigits(value);
     }
     if (value >= kPastLastSuffix) {
         return WithoutDigits(std::floor(value / kLastGroupPower)) + std::string(m_sufixes[kLastGroup]);
     }
-    const auto [g, d] = *group;
-    // Floors in units of the last digit shown. For 1999, g is 1 and d is 2, so dividing by 10
-    // gives 199 and the text is "1.99k". WithDigits then has nothing left to round up.
-    const double b = std::floor(value / std::pow(10.0, 3 * g - d));
-    return WithDigits(b / std::pow(10.0, d), d) + std::string(m_sufixes[static_cast<std::size_t>(g)]);
+    // Floors in units of the last digit shown. For 1999, the exponent is 3 and the digits are 2,
+    // so dividing by 10 gives 199 and the text is "1.99k". WithDigits then has nothing left to
+    // round up.
+    const double lastDigitUnits = std::floor(value / std::pow(10.0, place->exponent - place->digits));
+    const double mantissa = lastDigitUnits / std::pow(10.0, place->digits);
+    return WithDigits(mantissa, place->digits) + std::string(m_sufixes[place->group]);
 }
 
 std::string NumberFormater::GetText(std::uint64_t value) {
-    if (value == 0) {
-        return "0";
-    }
     // A float is precise enough for three figures. The largest 64-bit value is about 1.8e19, group
     // 6, so the lookup needs no check against the last suffix.
     const float asFloat = static_cast<float>(value);
-    const int a = static_cast<int>(std::floor(std::log10(asFloat)));
-    if (a <= 2) {
+    const auto place = FindSuffixPlace(asFloat);
+    if (!place) {
         return std::to_string(value);
     }
-    const int g = a / 3;
-    const int d = 2 - a % 3;
-    const float mantissa = asFloat / std::pow(10.0f, static_cast<float>(3 * g));
-    return WithDigits(mantissa, d) + std::string(m_sufixes[static_cast<std::size_t>(g)]);
+    return ShortText(asFloat, *place, m_sufixes[place->group]);
 }
 
 std::string NumberFormater::GetText(int value) {
@@ -142,19 +153,13 @@
         // The magnitude is formatted on its own because the logarithm needs a positive number.
         return "-" + GetText(-value);
     }
-    if (value < 1) {
-        return WithDigits(value, 2);
-    }
-    const int a = static_cast<int>(std::floor(std::log10(value)));
-    if (a <= 2) {
+    const auto place = FindSuffixPlace(value);
+    if (!place) {
         // Below a thousand a float keeps up to two decimals, unlike the double overload, which
         // shows whole numbers there: 12.25 stays "12.25" here and becomes "12" in the other.
         return WithDigits(value, 2);
     }
-    const int g = a / 3;
-    const int d = 2 - a % 3;
-    const float mantissa = value / std::pow(10.0f, static_cast<float>(3 * g));
-    return WithDigits(mantissa, d) + std::string(m_sufixes[static_cast<std::size_t>(g)]);
+    return ShortText(value, *place, m_sufixes[place->group]);
 }
 
 std::string NumberFormater::GetTextN0(float value) {
@@ -227,18 +232,13 @@
 }
 
 std::string NumberFormater::WholeNumberText(double positive) {
-    if (positive == 0) {
-        return "0";
-    }
-    // Expects a positive value, zero having left above. The int overload calls this with
-    // magnitudes up to 2147483648, which gives group 3 and "2.15b".
-    const int a = static_cast<int>(std::floor(std::log10(positive)));
-    if (a <= 2) {
+    // Expects zero or a positive value; zero has no place and reads "0". The int overload calls
+    // this with magnitudes up to 2147483648, which gives group 3 and "2.15b".
+    const auto place = FindSuffixPlace(positive);
+    if (!place) {
         return WithoutDigits(positive);
     }
-    const int g = a / 3;
-    const int d = 2 - a % 3;
-    return WithDigits(positive / std::pow(10.0, 3 * g), d) + std::string(m_sufixes[static_cast<std::size_t>(g)]);
+    return ShortText(positive, *place, m_sufixes[place->group]);
 }
 
 } // namespace bridgehold
